The dex reply benchmarks time the batch reply both ways, parsed whole and read from its text. The search reply is timed only through `decode_search_pair_links`, so its figure has nothing to be compared with. Time the whole-tree read of that same search reply too. The benchmarks also never look at what a decode returned, so a run that reads no pairs would still report a flattering time. Each benchmark should fail visibly when its reply does not give the expected number of pairs, or when a pair lacks its chain, base address or url. The checking must stay out of the measured time.

The file measures two kinds of reply. For the batch reply there is a pair of benchmarks, one going through `reply.json` and `decode_dex_pairs`, the other through `decode_dex_pairs_text`, so the gain of the text reader can be read straight off the output. For the search reply there is only `BM_SearchLinks_OneWalk`. Its time says how long one walk takes, but not whether the walk is worth having, because the alternative it replaces is never measured.

The second weakness is that nothing looks at the decoded value. Each loop hands `pairs` to `benchmark::DoNotOptimize` and moves on. These decoders are lenient by contract: `decode_dex_pairs` gives no pairs for a shape it does not know, and `decode_search_pair_links` gives an absent optional. A member that is missing or has the wrong type simply reads as absent. A slip in the generated text, or a fault in a reader, would therefore show up as a faster benchmark instead of a broken one.

The natural counterpart for the search is `decode_search_pairs`, which the header documents as the reader of the same shapes that fills all of a pair's members. I feed it from `reply.json("reply to GET")`, in the same way as the batch tree benchmark does. `parse_outside_json` would also give a tree, but then the two tree figures would start from different entry points. The new benchmark goes just before the one-walk benchmark, uses the same `search_reply()` text and reports in milliseconds, so the two results sit side by side.

The comparison needs careful wording, because the two search readers do not return the same thing. The one walk leaves every member except `chain_id`, `base_address` and `url` unread, while the tree read fills the rest as well. That difference is part of what the one walk saves, so the comment at the top says that the tree read decodes every member.

For the check I use one helper, `all_read`, which takes the pairs and the expected count. It accepts a result only when each pair has `chain_id`, `base_address` and `url`, and when the size matches. Those three are the only members that all the readers fill, so a stricter check on prices or volumes would wrongly reject the one walk. It tests presence and not content, because comparing the decoded texts with the generated ones is work for a unit test of the readers. The size comparison is needed as well, since an empty vector passes the per-pair loop trivially.

The check runs once, before the timed loop. Inside the loop it would add a pass over the pairs to each iteration, and for 5,000 pairs that would blur the figure being measured. Pausing the timer around it would bring an overhead of its own. On failure the benchmark calls `SkipWithError` and returns, which is the library's way to mark a run as failed while the other benchmarks continue. For the search readers I keep the first result in the initializer of the `if`, so that it is destroyed before timing starts and does not hold thousands of pairs in memory during the run.

Two inputs show the effect. Today `pair_list(30)` is decoded and timed without anyone asking how many pairs came back. With the check, the first decode must give 30 pairs with their three members, and then the same loop runs. Now suppose that `search_reply()` wrote `"pairs":{}` by mistake. At present `decode_search_pair_links` returns an absent optional for that shape, and the benchmark reports the time of the refusal. With the check, `!first` is true and the run ends with the text "search reply: pairs or links missing".

The expected counts must agree with the counts that build the texts. Writing 30 and 5000 a second time in the checks would let them drift apart, so both become constants, `BATCH_PAIRS` and `SEARCH_PAIRS`, used by the generator calls and by the checks. The existing benchmark names stay as they are, because someone may filter on them or compare saved results by name. For the same reason I do not turn the counts into benchmark arguments, which would add a suffix to each name.

The benchmark program is its own test here. A run should list four benchmarks, none of them marked with an error. Temporarily changing the generated `chainId` key should make all four report one, which confirms that the check reaches both kinds of reply. The extra decode costs a little wall time in each run, most of it in the search tree read, but it does not enter any reported time. A text that is not JSON at all still raises out of the decoder as it does now, and I leave that alone because it is already loud.

@@ -6,16 +6,26 @@
 //     included) and its pairs decoded from the tree, as the manual refresh reads it.
 //   * BatchReply/text: `decode_dex_pairs_text`, the pairs' read members built from the text,
 //     as the enrichment pass reads it.
+//   * SearchLinks/tree: the reply parsed whole and every member of its pairs decoded
+//     (`decode_search_pairs`), the cost that the one walk is measured against.
 //   * SearchLinks/one_walk: `decode_search_pair_links`, one walk of the text.
+// Each benchmark first decodes its reply once, outside the timing, and ends with an error when
+// a pair or one of its link members is missing: the readers are lenient and would not raise.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "market_data/dexscreener_reply.h"
 #include "platform/http_client.h"
 #include "platform/state_json.h"
 
 namespace {
+
+// The pairs of one token batch reply and of the load run's search reply.
+constexpr std::size_t BATCH_PAIRS = 30;
+constexpr std::size_t SEARCH_PAIRS = 5000;
 
 // One pair as DexScreener sends it, with the members no reader takes.
 std::string wire_pair(std::size_t i) {
@@ -43,10 +53,24 @@
   return text + "]";
 }
 
+// Whether a decode gave `count` pairs, each with the members that all the readers below fill.
+bool all_read(const std::vector<tavrin::DexPair>& pairs, std::size_t count) {
+  for (const tavrin::DexPair& pair : pairs) {
+    if (!pair.chain_id || !pair.base_address || !pair.url) {
+      return false;
+    }
+  }
+  return pairs.size() == count;
+}
+
 void BM_BatchReply_Tree(benchmark::State& state) {
   tavrin::HttpResponse reply;
   reply.status = 200;
-  reply.body = pair_list(30);
+  reply.body = pair_list(BATCH_PAIRS);
+  if (!all_read(tavrin::decode_dex_pairs(reply.json("reply to GET")), BATCH_PAIRS)) {
+    state.SkipWithError("batch reply: pairs or links missing");
+    return;
+  }
   for (auto _ : state) {
     auto pairs = tavrin::decode_dex_pairs(reply.json("reply to GET"));
     benchmark::DoNotOptimize(pairs);
@@ -56,7 +80,11 @@
 BENCHMARK(BM_BatchReply_Tree)->Unit(benchmark::kMicrosecond);
 
 void BM_BatchReply_Text(benchmark::State& state) {
-  const std::string text = pair_list(30);
+  const std::string text = pair_list(BATCH_PAIRS);
+  if (!all_read(tavrin::decode_dex_pairs_text(text), BATCH_PAIRS)) {
+    state.SkipWithError("batch reply: pairs or links missing");
+    return;
+  }
   for (auto _ : state) {
     auto pairs = tavrin::decode_dex_pairs_text(text);
     benchmark::DoNotOptimize(pairs);
@@ -65,10 +93,31 @@
 }
 BENCHMARK(BM_BatchReply_Text)->Unit(benchmark::kMicrosecond);
 
-std::string search_reply() { return R"({"schemaVersion":"1.0.0","pairs":)" + pair_list(5000) + "}"; }
+std::string search_reply() { return R"({"schemaVersion":"1.0.0","pairs":)" + pair_list(SEARCH_PAIRS) + "}"; }
+
+void BM_SearchLinks_Tree(benchmark::State& state) {
+  tavrin::HttpResponse reply;
+  reply.status = 200;
+  reply.body = search_reply();
+  if (const auto first = tavrin::decode_search_pairs(reply.json("reply to GET"));
+      !first || !all_read(*first, SEARCH_PAIRS)) {
+    state.SkipWithError("search reply: pairs or links missing");
+    return;
+  }
+  for (auto _ : state) {
+    auto pairs = tavrin::decode_search_pairs(reply.json("reply to GET"));
+    benchmark::DoNotOptimize(pairs);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.body.size()));
+}
+BENCHMARK(BM_SearchLinks_Tree)->Unit(benchmark::kMillisecond);
 
 void BM_SearchLinks_OneWalk(benchmark::State& state) {
   const std::string text = search_reply();
+  if (const auto first = tavrin::decode_search_pair_links(text); !first || !all_read(*first, SEARCH_PAIRS)) {
+    state.SkipWithError("search reply: pairs or links missing");
+    return;
+  }
   for (auto _ : state) {
     auto pairs = tavrin::decode_search_pair_links(text);
     benchmark::DoNotOptimize(pairs);
